In PngChunksForMetadata, the loop over a PNG's chunks spells out a chunk's full size separately in the file-end check, the offset, the limit check and the buffer resize. It also compares chunk types with raw memcmp calls on a separate copy of the type bytes. State each rule once, so that these checks cannot drift apart. The returned buffers must stay exactly the same.

The loop in PngChunksForMetadata needs one quantity in four places: the bytes a chunk takes in the file, which are its data plus 12 bytes of length, type and checksum. The file-end check, the advance of `at` and the limit check each write it as 12 plus `std::uint64_t{length}`, while the resize writes it as 8 plus `length` plus 4. These four expressions must agree, because a slip in one of them would make the bounds check and the read disagree about the same chunk. Nothing in the code ties them together today.

The type test has a similar problem. The loop copies four bytes from `chunk` into a `type` array, and then five `memcmp` calls, two in the loop and three in `IsTextChunk`, each repeat the length 4. The copy probably exists because `chunk.resize` can reallocate, which would leave a pointer into the buffer dangling. But a resize to a larger size preserves the existing elements, so bytes 4 to 7 of `chunk` hold the type both before and after the data is read. A small `HasType` that takes the vector itself can therefore answer for IDAT before the resize and for IEND after it. `IsTextChunk` can be built on the same function, and the copy is no longer needed.

For the size, I compute one `std::uint64_t` right after the length is decoded and use it in all four places. A helper function taking `length` would also work, but it would still be called four times for a value that does not change within an iteration. I keep the sum in 64 bits, as the present checks do, because a declared length near the 32-bit maximum must not wrap before it is compared with `fileSize`. Only the resize converts it to `std::size_t`. The seek over pixel data keeps its own `length` plus 4, since by then the 8 header bytes are already consumed and the distance is a different quantity.

Two inputs show that the results hold. With 8 bytes kept and a tEXt chunk of length 100, the limit check compares 8 + 12 + 100 = 120 with `limit` now, and 8 + 120 - 8 is no different: `size` is 112, and 8 + 112 is again 120. A limit of 119 gives `std::nullopt` and a limit of 120 lets the chunk through, both before and after. An IDAT chunk of length 5000 at offset 33 moves `at` to 5045 either way, and a file of 5044 bytes ends the loop at that chunk in both versions.

The `end` flag can go as well, because `chunk` is still intact after `kept.insert` copies from it, so the IEND question can be asked where the loop ends. The signature is unchanged, so the metadata code that passes `kLargestMetadataFile` needs no adjustment. Tests should pin down the limit at exactly the kept size and one byte below it, a chunk that runs one byte past the file's end, and a text chunk without a terminated keyword. They should also check that an IEND chunk is copied and that bytes following it are not.

@@ -39,9 +39,13 @@
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool IsTextChunk(const unsigned char* type) {
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-           std::memcmp(type, "iTXt", 4) == 0;
+// The type is the second four bytes of a chunk, so its header alone is enough to ask.
+bool HasType(const std::vector<unsigned char>& chunk, const char* type) {
+    return std::memcmp(chunk.data() + 4, type, 4) == 0;
+}
+
+bool IsTextChunk(const std::vector<unsigned char>& chunk) {
+    return HasType(chunk, "tEXt") || HasType(chunk, "zTXt") || HasType(chunk, "iTXt");
 }
 
 // The chunk's data starts with its keyword and the zero byte that ends it.
@@ -74,12 +78,12 @@
         if (std::fread(chunk.data(), 1, 8, file.get()) != 8) break;  // the file ends: so be it
         const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
                                      std::uint32_t{chunk[2]} << 8 | chunk[3];
+        // The whole chunk: 4 bytes each of length, type and checksum, and its data.
+        const std::uint64_t size = 12 + std::uint64_t{length};
         // A chunk beyond the file's end is no chunk: what came before is all there is.
-        if (at + 12 + std::uint64_t{length} > fileSize) break;
-        at += 12 + std::uint64_t{length};
-        std::array<unsigned char, 4> type{};
-        std::memcpy(type.data(), &chunk[4], 4);
-        if (std::memcmp(type.data(), "IDAT", 4) == 0) {
+        if (at + size > fileSize) break;
+        at += size;
+        if (HasType(chunk, "IDAT")) {
             // Pixel data is passed over by seeking past its data and its 4-byte checksum, so it
             // never counts against `limit`.
             if (std::fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
@@ -88,19 +92,18 @@
         // Counts what is kept so far plus this chunk's 12 header and checksum bytes and its data.
         // For example, 8 bytes kept and a 100-byte tEXt make 120, which must not exceed limit.
         // Going over fails the whole read.
-        if (kept.size() + 12 + std::uint64_t{length} > limit) return std::nullopt;
-        chunk.resize(8 + std::size_t{length} + 4);  // data and checksum
+        if (kept.size() + size > limit) return std::nullopt;
+        chunk.resize(static_cast<std::size_t>(size));  // data and checksum
         if (std::fread(chunk.data() + 8, 1, chunk.size() - 8, file.get()) != chunk.size() - 8) {
             break;
         }
-        const bool end = std::memcmp(type.data(), "IEND", 4) == 0;
         // Every chunk that is not text, IEND included, is kept whole with its checksum; a text
         // chunk is kept only if its keyword ends.
-        if (!IsTextChunk(type.data()) || KeywordEnds(chunk, length)) {
+        if (!IsTextChunk(chunk) || KeywordEnds(chunk, length)) {
             kept.insert(kept.end(), chunk.begin(), chunk.end());
         }
         // IEND closes the copy, and nothing after it is read.
-        if (end) break;
+        if (HasType(chunk, "IEND")) break;
     }
     return kept;
 }
